The preset manager tells callers where an entry now stands, which entry a restored name means, whether the list has been re-read, and which entries its browser rows point at. This suite checks none of these. It looks entries up by name, so a position that goes stale after a save, rename, delete or re-read could slip through. Please cover list versions, finding a held entry again, following a restored preset name, and browser rows with and without a search, including favourites first. Existing checks must stay as they are.

The manager addresses presets by their position in a list that is rebuilt while the program runs. Its header offers four things for code that holds such a position: `getListVersion`, `indexOfEntry`, `syncCurrentIndex` and `buildRows`, whose rows carry an `entryIndex`. No test in this suite calls any of them. The tests search by name through `indexOf` after every change, which avoids the question that these functions answer.

The risk is specific. If `indexOfEntry` compared names instead of files, or if the version stayed put after a save, code holding an index could load or delete the wrong preset. The present checks would probably still pass, because they never hold on to anything across a change. I want tests that hold an entry, change the list and then ask for the entry again.

Holding an entry needs a copy. `userEntry` returns a pointer into the manager's own vector, and a re-read can invalidate it. I therefore add `copyOfUserEntry`, which returns the entry by value. When the name is unknown it records a failure, because an empty entry would make an expected result of -1 pass for the wrong reason.

Where an existing test already creates the right situation, I extend that test instead of building a second one. The listing test has factory rows, ordinary user files and a broken file, so I ask there that `indexOfEntry` returns each entry's own position. That is the simplest form of the contract, and it covers the factory row and the file comparison together.

The saving test gives a clear example of a position that moves. Before `Bad.tarrowpreset` is written, "MyPreset 1" is the only user preset and sits at `numFactory`. After `refresh()`, "Bad" sorts ahead of it, so the held copy must be found at `numFactory + 1`. The present lines look up "Bad" by name and never ask what happened to the other preset.

The rename test covers the opposite case. The header says that an entry is the same when it is the same factory row or the same file. Renaming "Old" to "New" changes the file, so a copy taken before the rename must give -1, while a copy of "Other" must still be found. I take both copies just before the successful rename, so the refused renames above it are unaffected.

In the test for repeated names, a user preset and a factory preset are both called "Kick Punch". Name comparison cannot separate them, so this is where `indexOfEntry` has to prove that it uses more than the name. I expect `kickPunch` for the factory entry and the stored `user` position for the user copy. I also ask `syncCurrentIndex` to stay on the factory entry, which is the current one after the re-read.

I considered asserting the same for `syncCurrentIndex` while the user copy is current, and I leave that out. The header only says that the index is brought in line with the current name, and this does not settle which of two entries with equal names must win. A test should not fix an answer that the interface does not give.

The stepping test already writes "Kick Punch" into `presetName` to imitate a restored project, but it observes the result only through `stepPreset`, which also loads a preset. I add direct calls to `syncCurrentIndex` after that check, so the stepping case still has to find its own way from the restored name. With "Peak Catcher" in the state the call must return `peakCatcher`, and `getCurrentIndex` must agree afterwards.

The same place lets me show that following a name is not a load. I set the mix to 40 and then restore the name "Zed", whose file holds a mix of 10. The index must become `last` while the mix stays at 40. A name that is not in the list gives -1, and so does a missing property, which reads as "Default". Each of these two starts from an entry that is current, so -1 cannot be left over from the step before.

The version gets a test of its own, because it needs a chain of changes. "M" is saved at `numFactory`, saving "B" pushes it to `numFactory + 1`, and renaming "B" to "Z" brings it back. Deleting "M" gives -1, and saving it again makes the old copy valid once more, because the file path is the same. After each change the version must differ from the previous one. I compare for a difference and not for a step of exactly one, since an operation may re-read the list more than once.

That test also needs a negative case, otherwise a version that changed on every call would satisfy it. A file placed in the folder from outside must leave both the version and the position alone until `refresh()` runs. Then the version moves and "M" shifts by one, because "A" sorts first.

For the browser rows I assert only what the header promises. With an empty query, the starred preset must be the first preset row, every entry must appear at least once, and a header must carry no entry index. I do not compare heading texts, and I do not require a starred entry to appear exactly once, because the header does not say whether it is repeated in its category. A small helper, `presetRows`, reduces the rows to their entry indices so that these checks stay short.

For the search I use the invented word "Qwzx", which no factory preset should contain. Starring "Qwzx Two" must give Two before One, and starring only "Qwzx One" must reverse them, so either a fixed order or ignored favourites would fail. There must be three rows, the first being the count line with index -1. After "Aardvark" arrives and the list is re-read, both indices must have moved by one. The two-instance test gets a related check: a copy from the first manager is unknown to the second until that one re-reads the folder.

@@ -4,8 +4,10 @@
  * byte. A test usually puts files in the presets or product folder, builds the processor, which
  * reads them as it starts, and then drives the manager. Files added behind a running manager are
  * seen after refresh(). Entries are addressed by their position in the list, and saving, renaming
- * or deleting can move them, so user presets are looked up again by name. The closing tests call
- * the storage functions directly and load presets while an audio thread runs.
+ * or deleting can move them, so user presets are looked up again by name, or through a copy of the
+ * entry where the manager's own lookup is under test. The browser's rows carry such positions too
+ * and are checked against the list. The closing tests call the storage functions directly and load
+ * presets while an audio thread runs.
  */
 #include "tarrow/presets/PresetManager.h"
 #include "support/AudioThread.h"
@@ -21,11 +23,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -90,6 +94,31 @@
 {
     const auto index = indexOf (m, name, false);
     return index >= 0 ? &m.getEntries()[static_cast<size_t> (index)] : nullptr;
+}
+
+// A copy may be kept while the list changes, unlike the pointer above, and then be handed to
+// indexOfEntry. An unknown name fails the test, because an empty entry would be found nowhere and
+// so satisfy a check for -1 by accident.
+PresetEntry copyOfUserEntry (const tarrow::PresetManager& m, const juce::String& name)
+{
+    const auto* entry = userEntry (m, name);
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "no user preset " << name;
+        return {};
+    }
+    return *entry;
+}
+
+// The entries that the browser's rows point at, from top to bottom; headers and the count line
+// point at none and are left out.
+std::vector<int> presetRows (const tarrow::PresetManager& m, const juce::String& query)
+{
+    std::vector<int> result;
+    for (const auto& row : m.buildRows (query))
+        if (row.entryIndex >= 0)
+            result.push_back (row.entryIndex);
+    return result;
 }
 
 //==============================================================================
@@ -138,6 +167,10 @@
     EXPECT_TRUE (m.getEntries()[numFactory + 2].description.isEmpty());
     EXPECT_EQ (m.getEntries()[peakCatcher].category, "Mastering");
     EXPECT_TRUE (m.getEntries()[peakCatcher].description.contains ("Summit"));
+
+    // Every entry, the broken file included, is found again at its own position.
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ (m.indexOfEntry (m.getEntries()[static_cast<size_t> (i)]), i) << list[i];
 
     // A fresh instance reads "Default" and is on no entry.
     EXPECT_EQ (m.getCurrentPresetName(), "Default");
@@ -314,9 +347,14 @@
     m.loadPreset (indexOf (m, "MyPreset 1", false));
     EXPECT_FLOAT_EQ (real (p, "color"), 70.0f);
 
+    const auto held = copyOfUserEntry (m, "MyPreset 1");
+    EXPECT_EQ (m.indexOfEntry (held), numFactory);
+
     // A broken file still lists, loads nothing, becomes current and reads unedited.
     home.presetsFolder().getChildFile ("Bad.tarrowpreset").replaceWithText ("<<<");
     m.refresh();
+    // "Bad" sorts ahead of "MyPreset 1", so the entry held from the older list has moved on by one.
+    EXPECT_EQ (m.indexOfEntry (held), numFactory + 1);
     m.loadPreset (indexOf (m, "Bad", false));
     EXPECT_EQ (m.getCurrentPresetName(), "Bad");
     EXPECT_FLOAT_EQ (real (p, "color"), 70.0f);
@@ -424,7 +462,12 @@
     EXPECT_FALSE (m.renamePreset (999, "Mine"));
     EXPECT_TRUE (home.presetsFolder().getChildFile ("Old.tarrowpreset").existsAsFile());
 
+    const auto oldEntry = copyOfUserEntry (m, "Old");
+    const auto otherEntry = copyOfUserEntry (m, "Other");
     ASSERT_TRUE (m.renamePreset (indexOf (m, "Old", false), "New"));
+    // An entry is known by its file, so the renamed one is gone under its old copy.
+    EXPECT_EQ (m.indexOfEntry (oldEntry), -1);
+    EXPECT_EQ (m.indexOfEntry (otherEntry), indexOf (m, "Other", false));
     EXPECT_FALSE (home.presetsFolder().getChildFile ("Old.tarrowpreset").exists());
     EXPECT_EQ (m.getCurrentPresetName(), "New");
     EXPECT_EQ (m.getCurrentIndex(), indexOf (m, "New", false));
@@ -593,6 +636,23 @@
     // Kick Punch, shows that the name in the state takes precedence over the remembered entry.
     m.stepPreset (1);
     EXPECT_EQ (m.getCurrentPresetName(), "Room Crush");
+
+    // Asking for the current index follows a restored name too.
+    setReal (p, "mix", 40.0f);
+    p.apvts.state.setProperty ("presetName", "Peak Catcher", nullptr);
+    EXPECT_EQ (m.syncCurrentIndex(), peakCatcher);
+    EXPECT_EQ (m.getCurrentIndex(), peakCatcher);
+    p.apvts.state.setProperty ("presetName", "Nowhere", nullptr); // not in the list
+    EXPECT_EQ (m.syncCurrentIndex(), -1);
+    p.apvts.state.setProperty ("presetName", "Zed", nullptr);
+    EXPECT_EQ (m.syncCurrentIndex(), last);
+    // It loads nothing: Zed's file holds a mix of 10.
+    EXPECT_FLOAT_EQ (real (p, "mix"), 40.0f);
+
+    // A state without the name reads as "Default", which is no entry here.
+    p.apvts.state.removeProperty ("presetName", nullptr);
+    EXPECT_EQ (m.getCurrentPresetName(), "Default");
+    EXPECT_EQ (m.syncCurrentIndex(), -1);
 }
 
 TEST (PresetManager, RepeatedNamesResolveToTheLoadedEntry)
@@ -622,6 +682,10 @@
     // same name is still there. Finding the entry again by name alone could not tell them apart.
     m.refresh();
     EXPECT_EQ (m.getCurrentIndex(), kickPunch);
+    EXPECT_EQ (m.syncCurrentIndex(), kickPunch);
+    // Looking up an entry goes by its factory row or its file, so each finds itself.
+    EXPECT_EQ (m.indexOfEntry (m.getEntries()[kickPunch]), kickPunch);
+    EXPECT_EQ (m.indexOfEntry (copyOfUserEntry (m, "Kick Punch")), user);
 
     // A user preset named "Default" is a plain preset once loaded from the list; the Default
     // itself is still what "Default" means while no entry is current.
@@ -683,6 +747,107 @@
     EXPECT_EQ (bytesOf (file), "U:A \r\nF:Peak Catcher\r\n");
 }
 
+// An index taken from an older list may name another preset. The version tells its holder so, and
+// indexOfEntry gives the new position.
+TEST (PresetManager, ListVersionMovesWithEveryReRead)
+{
+    TempHome home;
+    vise::ViseProcessor p;
+    auto& m = p.presetManager;
+    auto version = m.getListVersion();
+
+    // Whether the list was re-read since the last call. One operation may re-read it more than
+    // once, so the size of the step is not checked.
+    const auto wasReRead = [&]
+    {
+        const auto before = version;
+        version = m.getListVersion();
+        return version != before;
+    };
+
+    ASSERT_TRUE (m.saveUserPreset ("M", {}));
+    EXPECT_TRUE (wasReRead());
+    const auto held = copyOfUserEntry (m, "M");
+    EXPECT_EQ (m.indexOfEntry (held), numFactory);
+
+    // "B" goes in ahead of "M"; renamed to "Z" it stands behind.
+    ASSERT_TRUE (m.saveUserPreset ("B", {}));
+    EXPECT_TRUE (wasReRead());
+    EXPECT_EQ (m.indexOfEntry (held), numFactory + 1);
+    ASSERT_TRUE (m.renamePreset (indexOf (m, "B", false), "Z"));
+    EXPECT_TRUE (wasReRead());
+    EXPECT_EQ (m.indexOfEntry (held), numFactory);
+
+    ASSERT_TRUE (m.deletePreset (m.indexOfEntry (held)));
+    EXPECT_TRUE (wasReRead());
+    EXPECT_EQ (m.indexOfEntry (held), -1);
+
+    // The same name means the same file, so the old copy finds the new preset.
+    ASSERT_TRUE (m.saveUserPreset ("M", {}));
+    EXPECT_TRUE (wasReRead());
+    EXPECT_EQ (m.indexOfEntry (held), numFactory);
+
+    // A file from outside changes neither until the folder is read again.
+    writePreset (home.presetsFolder().getChildFile ("A.tarrowpreset"), {});
+    EXPECT_FALSE (wasReRead());
+    EXPECT_EQ (m.indexOfEntry (held), numFactory);
+    m.refresh();
+    EXPECT_TRUE (wasReRead());
+    EXPECT_EQ (m.indexOfEntry (held), numFactory + 1);
+}
+
+TEST (PresetManager, BrowserRowsReachEveryEntryFavouritesFirst)
+{
+    TempHome home;
+    writePreset (home.presetsFolder().getChildFile ("Zed.tarrowpreset"), {});
+    vise::ViseProcessor p;
+    auto& m = p.presetManager;
+    // The last entry of the list, so it can't lead the rows by its position.
+    const auto starred = indexOf (m, "Zed", false);
+    ASSERT_TRUE (m.setFavourite (starred, true));
+
+    for (const auto& row : m.buildRows ({}))
+        if (row.isHeader)
+            EXPECT_EQ (row.entryIndex, -1) << row.text;
+
+    const auto rows = presetRows (m, {});
+    ASSERT_FALSE (rows.empty());
+    EXPECT_EQ (rows.front(), starred);
+
+    const auto list = names (m);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_GE (std::count (rows.begin(), rows.end(), i), 1) << list[i];
+}
+
+TEST (PresetManager, BrowserSearchListsMatchesFavouritesFirst)
+{
+    TempHome home;
+    // No factory preset contains the invented word, so these two are the only matches.
+    writePreset (home.presetsFolder().getChildFile ("Qwzx One.tarrowpreset"), {});
+    writePreset (home.presetsFolder().getChildFile ("Qwzx Two.tarrowpreset"), {});
+    vise::ViseProcessor p;
+    auto& m = p.presetManager;
+    const auto one = indexOf (m, "Qwzx One", false), two = indexOf (m, "Qwzx Two", false);
+
+    // Starring each in turn reverses the rows, so neither order can come from the names alone.
+    ASSERT_TRUE (m.setFavourite (one, true));
+    EXPECT_EQ (presetRows (m, "Qwzx"), (std::vector<int> { one, two }));
+    ASSERT_TRUE (m.setFavourite (one, false));
+    ASSERT_TRUE (m.setFavourite (two, true));
+    EXPECT_EQ (presetRows (m, "Qwzx"), (std::vector<int> { two, one }));
+
+    // The count line comes first and points at no entry.
+    const auto rows = m.buildRows ("Qwzx");
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rows.front().entryIndex, -1);
+    EXPECT_TRUE (presetRows (m, "Qwzxqwzx").empty());
+
+    // A preset that sorts ahead of both moves them by one, and the rows point at the new places.
+    writePreset (home.presetsFolder().getChildFile ("Aardvark.tarrowpreset"), {});
+    m.refresh();
+    EXPECT_EQ (presetRows (m, "Qwzx"), (std::vector<int> { two + 1, one + 1 }));
+}
+
 // Two instances on one folder: each change applies to the file as it is, so no star is lost, and
 // each instance takes the file's list when its list is re-read (as when its browser opens).
 TEST (PresetManager, FavouritesOfTwoInstancesAreAllKept)
@@ -693,8 +858,11 @@
     const auto file = home.productFolder().getChildFile ("Favourites.txt");
 
     ASSERT_TRUE (a.saveUserPreset ("Mine", {}));
+    const auto mine = copyOfUserEntry (a, "Mine");
+    EXPECT_EQ (b.indexOfEntry (mine), -1);
     // The second instance must learn of "Mine" before it can look up its index.
     b.refresh();
+    EXPECT_EQ (b.indexOfEntry (mine), numFactory);
     EXPECT_TRUE (a.setFavourite (kickPunch, true));
     // This instance has not seen the star just set by the other. If it wrote out its own list
     // instead of changing the file's, "F:Kick Punch" would be lost.
